The real-repository grading cases grade each pair of changes from A's side only. The board shows a grade to both teammates, and the two can rightly differ: line numbers count in each side's own base version, and one side may lack the other's base. A mistake that shows only from B's side passes unnoticed today.

Check these cases from both sides, with git's merge as the reference for each side where it applies. Also cover sides with several changes and base versions that differ in the middle of the file. The hand-built same-change test should hold with its sides exchanged too.

The loop over the real cases computes line ranges for both clones, but it calls `grade_file` once, with A's entry as mine, B's entry as theirs and a mapper built on A's repository. Everything B would be told about the same pair of changes goes unchecked. Since `grade_file` takes its two sides in a fixed order and a mapper tied to one repository, the exchanged call is a different computation, not a repetition of the first.

The exchange matters most when the base versions differ. In the case where the two sides meet, B first commits three new lines on top, then changes its line 13, while A changes line 10. The present check expects "same lines 10", which is A's numbering. B works in a file where that same place is line 13, so the right text for B is "same lines 13". Nothing in the present table can say that, because a case has a single `expected` text.

The case with the missing base is more telling. A changes line 13, B changes its own line 13 on top of the three new lines, and A never fetches B's base. A can only be told "same lines, versions differ", and `git_agrees` is false because git merges the two without a conflict. B is in a better position: A's base is the shared start, which B's own commit sits on, so B should have that blob. A's line 13 becomes line 16 in B's numbering, it stays clear of line 13, and the grade should be "other lines", which is what git says as well.

So a case needs two more facts: the text from B's side, and whether git agrees with that side. I put both at the end of `RealCase` with defaults, so that a case which reads the same from either side stays as it is written. A null `expected_from_b` means the same text as A's, and an empty `git_agrees_from_b` falls back to `git_agrees`. The second one is a `std::optional<bool>`, because a plain bool could not tell "not given" from a deliberate value, and the missing-base case needs true for B where A has false. That is the only reason for including `<optional>`.

I considered a second table with the sides exchanged. That would repeat every change under a second name, and B's moved base would need a counterpart for A. Both line maps are already there in the loop, so a second `grade_file` call with B's mapper costs very little, and it keeps the two expectations for one situation next to each other.

Another option is to assert only that both sides give the same grade. That would be wrong for the missing-base case, where A has to be careful and B does not, and it would say nothing about line numbers. Explicit texts are stricter, and they also document which numbering each teammate reads.

In the loop I rename the maps to `lines_a` and `lines_b`, since "mine" and "theirs" stop being fixed once both directions are graded. The two results become `from_a` and `from_b`, and each text check carries a message naming the side, because the scoped trace only names the case. Without that message, a failure that shows two plausible texts would leave the reader guessing which direction broke.

The git comparison needs some care. `git_merge_conflicts` commits on both clones, so it has to come after both grades, and I call it once per case and keep the answer in `conflicts`. It runs when either side is supposed to agree with git, so the missing-base case now runs it for B's sake. Each side is then compared separately: a conflict is expected exactly when that side's grade is `kSameLines`. A case that leaves both flags false still skips the merge altogether.

Three lines on top are also a rather weak test of mapping, because every line of the old text moves by the same amount. A mapper that adds a constant offset would pass. Therefore I add a base move that inserts three lines before line 8. Lines 1 to 7 keep their numbers and the later ones move by three, so a correct mapping has to look at where each hunk lies.

Two of the new cases use that with several hunks on each side. In the first, A changes lines 5 and 12 and B changes its lines 3 and 15. B's line 15 is base line 12, so A should read "same lines 12" and B "same lines 15", while the changes at 3 and 5 stay apart with line 4 between them. In the second, both change line 5, above the new lines, and A's line 14 and B's line 12, which is base line 9, stay apart. Both sides should then read "same lines 5", even though their bases differ. Git should report a conflict in both cases.

A third case on the same moved base leaves out the fetch: A changes line 12 and B its line 15. A again gets "same lines, versions differ", but this time there really is a conflict, so the careful answer agrees with git. B can map A's line and should name line 15. Together with the existing missing-base case, this pins both outcomes of the careful grade: one where it warns needlessly and one where the warning is justified.

Several changes on one side need a small helper, because the table's `edit` builds a single change. `edits` takes a list and applies the items in order, each counted in the text that the previous one leaves. In the new cases every item replaces one line with one line, so the numbers do not shift between items. I also use it on a shared base: changes at 3 and 15 against 9 and 15 should give "same lines 15", and changes at 3 and 11 against 7 and 15 should give "other lines". One more case has A remove lines 5 to 7 while B changes line 6, which should give "same lines 5–7" from either side, so the removal is graded once as mine and once as theirs.

I keep two situations out of the table. When two separate places meet, the text has to join two spans, and I would have to guess its form. When both sides make the identical change on different bases, the outcome depends on how fingerprints treat shifted line numbers, which still has to be checked. The new cases therefore meet in at most one place each and use different replacement texts.

The hand-built test of same changes deserves the same treatment. It grades `mine` against `theirs` and expects the span 10 to 10 as meeting and 45 to 45 as the same change. Both entries share one base, so exchanging the arguments should alter neither the grade nor the two lists. I compare the exchanged result with the first one, and do likewise where the same change is all that the two sides have in common. There the exchanged grade must still be `kSameFile`, with the span 45 to 45 kept. These checks need no repository, so a failure there points straight at `grade_file`, whereas a failure only in the cases with different bases points at the mapping.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,8 @@
   }
 }
 
-// Two clones of one history, each changing a file as a teammate would; graded from A's side
-// against what git's merge of the two says.
+// Two clones of one history, each changing a file as a teammate would; graded from A's side and
+// from B's against what git's merge of the two says.
 struct RealCase {
   const char* name;
   const char* path;
@@ -89,6 +90,10 @@
   bool a_fetches_b = false;  // A's object store then holds B's base blob
   const char* expected;
   bool git_agrees = true;  // a conflict in git's merge exactly when graded "same lines"
+  // The same two from B's side, where they are not as from A's: lines count in the base of the
+  // side that reads them, and B may hold a base blob that A lacks.
+  const char* expected_from_b = nullptr;
+  std::optional<bool> git_agrees_from_b = std::nullopt;
 };
 
 // An origin with a 20-line text file and a binary one, and two copies of it, A and B.
@@ -137,6 +142,17 @@
   const auto three_lines_on_top = [](const test::GitRepo& repo) {
     edit_file(repo, "f.txt", {1, 0, {"new 1", "new 2", "new 3"}});
     repo.commit_all("three lines on top");
+  };
+  // Lines 1 to 7 keep their numbers, the later ones move by three.
+  const auto three_lines_in_the_middle = [](const test::GitRepo& repo) {
+    edit_file(repo, "f.txt", {8, 0, {"new 1", "new 2", "new 3"}});
+    repo.commit_all("three lines in the middle");
+  };
+  // Several edits by one side, each counted in the text that the one before it leaves.
+  const auto edits = [](std::vector<Edit> list) {
+    return [list](const test::GitRepo& repo) {
+      for (const Edit& e : list) edit_file(repo, "f.txt", e);
+    };
   };
   const auto change_binary = [](const char* text) {
     return [text](const test::GitRepo& repo) {
@@ -169,11 +185,29 @@
        false, "other lines"},
       // B's line 13 is base line 10 once its three new lines on top are counted out.
       {"other bases, mapped onto mine: they meet", "f.txt", edit({10, 1, {"A10"}}),
-       edit({13, 1, {"B13"}}), three_lines_on_top, true, "same lines 10"},
+       edit({13, 1, {"B13"}}), three_lines_on_top, true, "same lines 10", true, "same lines 13"},
       {"other bases, mapped onto mine: apart", "f.txt", edit({13, 1, {"A13"}}),
        edit({13, 1, {"B13"}}), three_lines_on_top, true, "other lines"},
+      // A's base is the start of B's own history, so B can tell what A cannot.
       {"other bases, theirs missing here", "f.txt", edit({13, 1, {"A13"}}), edit({13, 1, {"B13"}}),
-       three_lines_on_top, false, "same lines, versions differ", false},
+       three_lines_on_top, false, "same lines, versions differ", false, "other lines", true},
+      // With three new lines before line 8, B's line 15 is base line 12; its line 5 is still 5.
+      {"other bases, they meet below the new lines", "f.txt",
+       edits({{5, 1, {"A5"}}, {12, 1, {"A12"}}}), edits({{3, 1, {"B3"}}, {15, 1, {"B15"}}}),
+       three_lines_in_the_middle, true, "same lines 12", true, "same lines 15"},
+      {"other bases, they meet above the new lines", "f.txt",
+       edits({{5, 1, {"A5"}}, {14, 1, {"A14"}}}), edits({{5, 1, {"B5"}}, {12, 1, {"B12"}}}),
+       three_lines_in_the_middle, true, "same lines 5"},
+      {"other bases, theirs missing here: they meet", "f.txt", edit({12, 1, {"A12"}}),
+       edit({15, 1, {"B15"}}), three_lines_in_the_middle, false, "same lines, versions differ",
+       true, "same lines 15"},
+      {"several changes, one of them met", "f.txt",
+       edits({{3, 1, {"A3"}}, {15, 1, {"A15"}}}), edits({{9, 1, {"B9"}}, {15, 1, {"B15"}}}),
+       nullptr, false, "same lines 15"},
+      {"several changes, all apart", "f.txt", edits({{3, 1, {"A3"}}, {11, 1, {"A11"}}}),
+       edits({{7, 1, {"B7"}}, {15, 1, {"B15"}}}), nullptr, false, "other lines"},
+      {"a change within removed lines", "f.txt", edit({5, 3, {}}), edit({6, 1, {"B6"}}), nullptr,
+       false, "same lines 5\u20137"},
       {"binary", "bin.dat", change_binary("a"), change_binary("b"), nullptr, false,
        "same lines, whole file"},
       {"the same new file on both sides", "n.txt", add_new("same\n"), add_new("same\n"), nullptr,
@@ -199,13 +233,25 @@
     const std::string key_b = read_fingerprint_key(clones.b().path());
     ASSERT_FALSE(key_a.empty());
     ASSERT_EQ(key_a, key_b);  // one history, one key
-    const LineMap mine = line_ranges(clones.a().path(), {c.path}, key_a);
-    const LineMap theirs = line_ranges(clones.b().path(), {c.path}, key_b);
-    const FileGrade grade =
-        grade_file(entry(mine, c.path), entry(theirs, c.path), git_base_mapper(clones.a().path()));
-    EXPECT_EQ(grade_text(grade), c.expected);
-    if (c.git_agrees) {
-      EXPECT_EQ(clones.git_merge_conflicts(), grade.grade == Grade::kSameLines);
+    const LineMap lines_a = line_ranges(clones.a().path(), {c.path}, key_a);
+    const LineMap lines_b = line_ranges(clones.b().path(), {c.path}, key_b);
+    const FileLines* entry_a = entry(lines_a, c.path);
+    const FileLines* entry_b = entry(lines_b, c.path);
+    const FileGrade from_a = grade_file(entry_a, entry_b, git_base_mapper(clones.a().path()));
+    const FileGrade from_b = grade_file(entry_b, entry_a, git_base_mapper(clones.b().path()));
+    EXPECT_EQ(grade_text(from_a), c.expected) << "from A's side";
+    EXPECT_EQ(grade_text(from_b), c.expected_from_b ? c.expected_from_b : c.expected)
+        << "from B's side";
+    const bool git_agrees_from_b = c.git_agrees_from_b.value_or(c.git_agrees);
+    if (c.git_agrees || git_agrees_from_b) {
+      // Commits on both clones, so only once and after the grading.
+      const bool conflicts = clones.git_merge_conflicts();
+      if (c.git_agrees) {
+        EXPECT_EQ(conflicts, from_a.grade == Grade::kSameLines) << "from A's side";
+      }
+      if (git_agrees_from_b) {
+        EXPECT_EQ(conflicts, from_b.grade == Grade::kSameLines) << "from B's side";
+      }
     }
   }
 }
@@ -322,11 +368,19 @@
   const FileGrade grade = grade_file(&mine, &theirs, {});
   EXPECT_EQ(grade.spans, (std::vector<LineSpan>{{10, 10}}));
   EXPECT_EQ(grade.same_changes, (std::vector<LineSpan>{{45, 45}}));
+  // On one base the teammate reads the same.
+  const FileGrade reversed = grade_file(&theirs, &mine, {});
+  EXPECT_EQ(reversed.grade, grade.grade);
+  EXPECT_EQ(reversed.spans, grade.spans);
+  EXPECT_EQ(reversed.same_changes, grade.same_changes);
   // Only the same change: another file's lines, with where it is.
   const FileLines same_only{base, {{45, 1, "same"}}};
   const FileGrade apart = grade_file(&mine, &same_only, {});
   EXPECT_EQ(apart.grade, Grade::kSameFile);
   EXPECT_EQ(apart.same_changes, (std::vector<LineSpan>{{45, 45}}));
+  const FileGrade apart_reversed = grade_file(&same_only, &mine, {});
+  EXPECT_EQ(apart_reversed.grade, Grade::kSameFile);
+  EXPECT_EQ(apart_reversed.same_changes, apart.same_changes);
 }
 
 }  // namespace
